When a disk fills up during a download, the chunk store can lose far more than the chunk that failed. An index write that stops halfway leaves part of a record behind, and the next run then refuses the store as corrupt. The records of chunks safely in their bundles are forgotten as well. Please make a failed write to the index or a bundle leave the files as they were where the system allows it. Records of flushed chunks should wait for a later sync, without retrying at every chunk. An index deleted during a run should come back readable.

The weak point is the end of store_sync. It opens the index, calls file_write and file_flush without looking at either result, closes the handle and sets pending_records.len to 0. The comment above it says that the chunk check catches a torn record. That is not what happens, because store_load_index looks at the length first and returns 2 as soon as the bytes behind the magic are not a multiple of record_size.

An example shows the cost. Take an index with 10 records, which is 4 + 480 = 484 bytes, and 128 pending records, which are 6144 bytes. Suppose the disk takes 1000 of those bytes before file_write fails. The file is now 1484 bytes long, 1480 modulo 48 is 40, and the next store_open reports a corrupt index. The 10 old records are unusable along with the new ones.

It also gets worse within the same run. The pending records are gone, so a later sync appends its own records behind the 40 stray bytes. Those records are whole but misaligned, and the remainder of 40 stays, so the index is still refused.

The fix belongs on the writing side. I could make store_load_index tolerate a tail, but store.h gives 2 the meaning of a corrupt index, and callers may rely on that for a file of an odd length. What the loader accepts therefore stays as it is, and the writer takes care not to leave such a file behind when a write fails.

So the append moves into a helper, index_append, that reports success only when the records are written and flushed. It reads the file size, works out where the last whole record ends, writes from there, and cuts the file back to that point when the write or the flush fails. In the example the file returns to 484 bytes, all 128 records stay in pending_records, and the next open finds the 10 old records.

The cut itself can fail. For that reason the helper computes the end from whole records and does not trust the raw size. If 1484 bytes remain, the next attempt takes 1484 - 40 = 1444 as the end, cuts there, and writes the 6144 bytes to reach 7588, which is 4 plus 158 whole records. Twenty of them are then in the file twice, which is harmless because a repeated id maps to its last entry and both copies say the same.

I use file_write_at with the computed offset instead of file_write. The handle from open_append is positioned at the end as it was when the file was opened, so after a cut a plain write could start beyond the new end and leave a gap. An explicit offset avoids that. It does assume that no second process appends to the same index between the size query and the write. The application probably guards the store folder against that already, but this still has to be checked.

There is one more way to produce an unreadable index. open_append creates a missing file, so if the index is deleted while a store is open, the present code writes records into a file with no magic, and the next open returns 2. The helper creates a missing index first, in the same way store_open does, so both go through index_create. The magic then has a third use, which is reason enough to name it and its size. If a file shorter than the magic turns up, the helper writes nothing and the records wait.

Keeping records after a failure affects the flush check in store_sync. Today a failed flush of the append bundle drops all pending records. With records now waiting longer, some may belong to an earlier bundle that was already flushed when it ended, and these should not be lost because a newer bundle has trouble. store_drop_unflushed removes only records whose bundle id equals append_bundle, and the sync goes on with whatever is left. A record for an earlier bundle can only still be pending if that bundle's flush succeeded, since otherwise it would have been dropped at that time.

Waiting also affects when store_add syncs. The present condition is len >= sync_records * record_size, so once 128 records wait behind an index that refuses them, each further chunk would flush the bundle and try the index again. I change it to a test for a multiple. Since each add contributes at most one record, the length meets each multiple of 6144 bytes, so a failed attempt at 128 records is followed by the next automatic one at 256. When syncs succeed, the timing is the same as now. An explicit store_sync or store_flush still tries at once.

On the bundle side, a failed file_write in store_add already ends the bundle, so no record points at missing bytes, but whatever part was written stays on a disk that is probably full. Say append_offset is 70000 and 12288 bytes of the next chunk arrive before the failure. The bundle keeps 82288 bytes today. With the change it is cut to 70000 before the sync, and the returned room helps the index accept the pending records; 40 of them need only 1920 bytes. The order matters here, so the cut comes first and store_flush second.

If the failed write was the first one in its bundle, append_offset is 0 and the file holds no chunk, so it is deleted once its handle is closed. If the cut fails, nothing gets worse than today: the recorded offsets are still right, and the bundle merely has a useless tail. store_add still returns 1, and the following call still starts a new bundle, which is what callers such as the download code get now.

The remaining limit is store_close. It tries the sync once more through store_flush, and records that the index still refuses are lost with the in-memory store, so their chunks are fetched again in the next run. I considered keeping the whole records that did reach the file instead of cutting back to the old end. All or nothing is easier to reason about, particularly after a failed flush, when it is unclear which bytes are on the disk.

Tests should append stray bytes to the index of an open store, add a chunk, sync, and check that the store opens again and finds it. A second case deletes the index before the sync and expects a readable one afterwards. A third replaces the index with a folder, checks that the records stay pending, restores the file and syncs again. Where a file size limit can be set, a failed index write should leave the old length, and a failed first chunk should leave no bundle file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The index file: the magic, then whole records and nothing else.
+constexpr char index_magic[] = "ZRQI";
+constexpr uint64_t index_magic_size = 4;
 constexpr uint64_t record_size = 48;
 // Records held back before the appended bytes are flushed and the records written: about 8 MiB of
 // compressed chunks at the usual chunk size, one flush for each.
@@ -38,12 +41,13 @@
 int store_load_index(chunk_store* s) {
   byte_buf index = {};
   if (!read_whole_file(s->index_path, &index)) return 1;
-  if (index.len < 4 || memcmp(index.data, "ZRQI", 4) != 0 || (index.len - 4) % record_size != 0) {
+  if (index.len < index_magic_size || memcmp(index.data, index_magic, index_magic_size) != 0 ||
+      (index.len - index_magic_size) % record_size != 0) {
     buf_free(&index);
     log_msg("store index corrupt: %s", s->index_path);
     return 2;
   }
-  byte_reader r = {index.data, index.len, 4, false};
+  byte_reader r = {index.data, index.len, index_magic_size, false};
   while (r.pos < r.size) {
     store_entry e;
     read_bytes(&r, e.chunk_id, 16);
@@ -70,6 +74,60 @@
 
 void put_le(uint8_t* p, uint64_t v, int width) {
   for (int i = 0; i < width; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes an index without records.
+bool index_create(const char* path) {
+  return write_file_atomic(path, index_magic, index_magic_size);
+}
+
+// Appends the records to the index file and flushes it. On failure the file is cut back to the
+// whole records it held before: store_open refuses an index that ends in a part of a record.
+bool index_append(const char* path, const byte_buf* records) {
+  // open_append would make a missing file without the magic.
+  if (!file_exists(path) && !index_create(path)) return false;
+  file_handle* index = open_append(path);
+  if (!index) return false;
+  bool ok = false;
+  uint64_t size;
+  if (file_size(index, &size) && size >= index_magic_size) {
+    // Where an earlier cut failed too, a part of a record may still be there: it goes first, or
+    // every record behind it would be misaligned.
+    uint64_t end = size - (size - index_magic_size) % record_size;
+    ok = (end == size || file_set_size(index, end)) &&
+         file_write_at(index, end, records->data, records->len) && file_flush(index);
+    if (!ok) file_set_size(index, end);
+  }
+  file_close(index);
+  return ok;
+}
+
+// Drops the pending records that point into the append bundle. Those of earlier bundles stay:
+// their bytes were flushed before their bundle ended, only the index has not taken them yet.
+void store_drop_unflushed(chunk_store* s) {
+  byte_buf* pending = &s->pending_records;
+  uint64_t kept = 0;
+  for (uint64_t at = 0; at < pending->len; at += record_size) {
+    const uint8_t* record = pending->data + at;
+    if (id_equal(record + 16, s->append_bundle)) continue;
+    memmove(pending->data + kept, record, record_size);
+    kept += record_size;
+  }
+  pending->len = kept;
+}
+
+// Ends the append bundle after a failed write, without the bytes that the write left behind the
+// last whole chunk. A bundle that got no chunk at all is deleted.
+void store_end_failed_bundle(chunk_store* s) {
+  // The cut comes before the sync: on a full disk it makes room for the index records. Where it
+  // fails, the bundle only keeps a tail that no record points at.
+  file_set_size(s->append_file, s->append_offset);
+  store_flush(s);
+  if (s->append_offset == 0) {
+    char* path = bundle_path(s, s->append_bundle);
+    file_remove(path);
+    free(path);
+  }
 }
 
 // Checks one read of the chunk's bytes: decompressed into out, raw long, hashing to its id.
@@ -105,7 +163,7 @@
     log_msg("cannot create store at %s", folder);
     rc = 1;
   } else if (!file_exists(s->index_path)) {
-    rc = write_file_atomic(s->index_path, "ZRQI", 4) ? 0 : 1;
+    rc = index_create(s->index_path) ? 0 : 1;
   } else {
     rc = store_load_index(s);
   }
@@ -124,10 +182,10 @@
 int store_add(chunk_store* s, const manifest_chunk* c, const uint8_t* comp_bytes, uint32_t comp, uint32_t raw) {
   if (id_map_get(&s->map, c->id, nullptr)) return 0;
   if (!s->append_file && !store_start_bundle(s)) return 1;
-  // After a failed write the bundle's length no longer matches the append offset: end the
+  // After a failed write the bundle's length may no longer match the append offset: end the
   // bundle, so the next chunk starts a new one and no record points at bytes that are not there.
   if (!file_write(s->append_file, comp_bytes, comp)) {
-    store_flush(s);
+    store_end_failed_bundle(s);
     return 1;
   }
   store_entry e;
@@ -145,7 +203,9 @@
   put_le(record + 40, e.comp, 4);
   put_le(record + 44, e.raw, 4);
   buf_append(&s->pending_records, record, record_size);
-  if (s->pending_records.len >= sync_records * record_size) store_sync(s);
+  // At every multiple, not at every chunk beyond the first: records may be waiting for an index
+  // that does not take them, and each attempt flushes the bundle.
+  if (s->pending_records.len % (sync_records * record_size) == 0) store_sync(s);
   return 0;
 }
 
@@ -194,17 +254,12 @@
   // The bundle reaches the disk before the records that point into it; records whose bytes may
   // not be there are dropped (their chunks are fetched again when needed).
   if (s->append_file && !file_flush(s->append_file)) {
-    s->pending_records.len = 0;
-    return;
-  }
-  // An index that cannot be opened now may be later: the records wait. One whose append failed
-  // holds what it holds; the chunk check catches a torn record.
-  file_handle* index = open_append(s->index_path);
-  if (!index) return;
-  file_write(index, s->pending_records.data, s->pending_records.len);
-  file_flush(index);
-  file_close(index);
-  s->pending_records.len = 0;
+    store_drop_unflushed(s);
+    if (s->pending_records.len == 0) return;
+  }
+  // An index that cannot be opened or written now may be later: the records wait for the next
+  // sync.
+  if (index_append(s->index_path, &s->pending_records)) s->pending_records.len = 0;
 }
 
 void store_flush(chunk_store* s) {
